In the periodic report test for dates and document numbers, each refusal check is split over two statements, and the expectation does not mention the command it judges. Make each refusal read as one check that names its command, so a failure explains itself. The commands and expected error codes must stay the same.

Five times in a row, the refusal part of this test calls `Command(p, ...)`, drops the status byte it returns, and then compares `LastError(p)` with a number. The two statements only make sense together, but nothing ties them to each other. A new case slipped between them, or a pair copied with one half forgotten, would still compile and would check the error of the wrong command. The failure text is also poor, because GoogleTest prints the compared expression, and here that is always `LastError(p)`.

I want a small helper next to `Ok` that sends the body and returns the error number read afterwards. `Ok` cannot serve here, since it yields only the carried-out bit and these checks are about the code. A table of bodies and codes with a loop would also remove the repetition. However, it would need its own message to identify the failing row, and the comments explaining each refusal would sit less naturally beside their cases. With a helper, each command stays a literal inside its own expectation.

Take `"4#o1/"`, the range with a single number. At present, the command goes out on one line and the next line expects `LastError(p)` to be 3. If that broke, the message would name only `LastError(p)`. With the helper, the expectation is `ErrorAfter(p, "4#o1/")` against 3, so the message carries the body. Likewise, `"26;2;30;26;3;1;0#o"` is still expected to give 135, now in one expression.

The exchange with the printer must not change. The helper calls `Command` with its default time and then `LastError`, in that order, so the printer receives the same bytes in the same sequence as before. The order of the five refusals and their expected codes 4, 135, 4, 4 and 3 also stay. No extra test is needed, since these five expectations exercise the helper themselves. I leave the status byte unchecked, as it is today, because this is only a tidier form of the same checks.

@@ -26,6 +26,13 @@
 // separately with LastError.
 bool Ok(Printer& p, const std::string& body) {
   return Command(p, body) & kOk;
+}
+
+// Sends a command and returns the error number the printer reports afterwards, so that a failed
+// expectation shows the command it belongs to.
+int ErrorAfter(Printer& p, const std::string& body) {
+  Command(p, body);
+  return LastError(p);
 }
 
 // Returns an empty string when nothing has been printed yet, so the tests never call back() on an
@@ -148,19 +155,14 @@
   EXPECT_TRUE(Ok(p, "4#o1/10/"));
   EXPECT_TRUE(Ok(p, "6#o3/3/"));
   // An end date before the start date gives error 4.
-  Command(p, "26;5;31;26;5;1;0#o");
-  EXPECT_EQ(LastError(p), 4);
+  EXPECT_EQ(ErrorAfter(p, "26;5;31;26;5;1;0#o"), 4);
   // The date 30 February gives error 135.
-  Command(p, "26;2;30;26;3;1;0#o");
-  EXPECT_EQ(LastError(p), 135);
+  EXPECT_EQ(ErrorAfter(p, "26;2;30;26;3;1;0#o"), 135);
   // A reversed number range or a range starting at 0 gives error 4. Giving only one number gives
   // error 3.
-  Command(p, "4#o10/1/");
-  EXPECT_EQ(LastError(p), 4);
-  Command(p, "4#o0/1/");
-  EXPECT_EQ(LastError(p), 4);
-  Command(p, "4#o1/");
-  EXPECT_EQ(LastError(p), 3);
+  EXPECT_EQ(ErrorAfter(p, "4#o10/1/"), 4);
+  EXPECT_EQ(ErrorAfter(p, "4#o0/1/"), 4);
+  EXPECT_EQ(ErrorAfter(p, "4#o1/"), 3);
 }
 
 TEST(SimPeriodicReport, AltaByNumbers) {
